Listing a large trash costs more memory than it should. `list_trash` turns every item into a JSON value and keeps all of them until the whole reply has been written, so each name and path is held several times over at the peak. Please make the JSON values held at one time bounded, however many items the trash has, and avoid regrowing the reply text as it is built where its size can be estimated. `restore_from_trash_batch` should likewise stop regrowing its item list, since the count is known. Replies must stay exactly the same, including the empty array for an empty trash.

The `list_trash` handler gets a vector of `TrashItem` from `list_trash_items`, builds a `core::ojson` array with one `to_json` value per row, and gives the finished array to `Reply::of`, which serialises it. When the text is being written, three forms of the listing are therefore alive together: the `TrashItem` vector, the complete JSON tree and the growing reply text. Each row has a name and two paths, so the tree holds many small strings. Its size follows the number of items in the trash, which nothing in the handler limits.

`Reply` already has an entry for this situation. `Reply::raw` takes finished JSON text, and its comment says that large listings are written without a DOM. The most direct use would be to write each row's keys and values by hand with `core::append_json_string`. I decide against that, because the row's key names and their order belong to `to_json(const TrashItem&)`. A second copy of that format here could drift from the first without any compiler error, and the front end depends on it.

Keeping `to_json` leaves the question of how many rows to convert at once. Calling `core::dump_compact` for each row gives the smallest tree, but every call returns its own string and probably sets up a serialiser as well, so a long listing would pay that cost once per item. I convert 256 rows at a time instead. The tree never holds more than 256 rows, and the cost of a `dump_compact` call is shared by the rows of its block. A listing that fits in one block still goes through a single call, so small trashes gain little from the blocks, but they lose little too.

Each block serialises as an array with its own brackets. `trash_list_json` appends the text between them, puts a comma before every block except the first, and adds the outer brackets itself. The comma test is `out.size() > 1`, which is false only while `out` holds just the opening bracket, because a block always has at least one row. With 600 items, the present code holds a tree of 600 rows when it serialises. The new code makes blocks of 256, 256 and 88 rows and joins them with two commas, which gives the same text as one array of 600.

An empty trash needs care because its reply must be an array and not `null`. Today an empty `core::ojson::array()` is serialised as `[]`. In the new function the loop body does not run for an empty vector, so only the two outer brackets are written and the reply is again `[]`. The error return above the changed lines is not affected, and the rows are visited by ascending index, so the newest deletion still comes first.

I also reserve the reply text up front, from the lengths of the three strings in each row plus 128 bytes for keys, punctuation and numbers. This is only an estimate: characters that JSON escapes can make a row longer, and then the string grows as usual. The estimate costs one extra pass over the items, which reads only string sizes and is cheap beside the serialisation.

In `restore_from_trash_batch`, the `items` vector starts empty and grows while the argument array is read, although the array's length is known. For 1000 items, a standard library that doubles the capacity from one allocates 11 times and moves earlier `TrashRestoreItem` values on each growth after the first. Reserving `a.raw("items").size()` makes that one allocation. The loop still reads every value with `read_trash_restore_item` in the same order, so `restore_batch_job` receives the same items.

A test should compare the `list_trash` reply with the text of one array built from the same rows, for 0, 1, 256, 257 and 600 items. The step from 256 to 257 matters most, because a second block and its comma first appear there. At least one name should contain a quote or a non-ASCII character, so that escaping is covered. For the restore batch, checking that several items arrive in their original order is enough. I have no timings, so the gain I expect with confidence is lower peak memory on large listings, and any gain in speed still has to be measured.

@@ -4,7 +4,13 @@
  * text. The two batch commands go through core::run_blocking and answer with a summary, so one
  * item's failure does not reject the whole command.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/executors.hpp"
+#include "core/json.hpp"
 #include "files/trash.hpp"
 #include "ipc/dispatcher.hpp"
 #include "ipc/modules.hpp"
@@ -20,6 +26,32 @@
   return Reply::null();
 }
 
+// Rows held as JSON values at one time while the listing is written.
+constexpr std::size_t kTrashRowsPerBlock = 256;
+// Room for a row's keys, punctuation and numbers; an estimate, used only to reserve.
+constexpr std::size_t kTrashRowOverhead = 128;
+
+// The rows as one JSON array, in the order given. They are converted block by block, so that a
+// large trash never has its whole listing in memory as JSON values.
+std::string trash_list_json(const std::vector<TrashItem>& items) {
+  std::size_t room = 2;
+  for (const auto& t : items)
+    room += t.name.size() + t.original_path.size() + t.trash_path.size() + kTrashRowOverhead;
+  std::string out;
+  out.reserve(room);
+  out += '[';
+  for (std::size_t i = 0; i < items.size();) {
+    const std::size_t end = std::min(i + kTrashRowsPerBlock, items.size());
+    core::ojson block = core::ojson::array();
+    for (; i < end; ++i) block.push_back(to_json(items[i]));
+    const std::string text = core::dump_compact(block);
+    if (out.size() > 1) out += ',';
+    out.append(text, 1, text.size() - 2);  // without the block's own brackets
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 void register_trash_commands(Dispatcher& d) {
@@ -28,9 +60,7 @@
            // trash replies with an empty array, not null.
            auto items = list_trash_items();
            if (!items) return std::unexpected(core::app_error_to_string(items.error()));
-           core::ojson list = core::ojson::array();
-           for (const auto& t : *items) list.push_back(to_json(t));
-           return Reply::of(list);
+           return Reply::raw(trash_list_json(*items));
          }});
   d.add({"empty_trash", Mode::Async, {}, false, false,
          [](const Args&, CallContext&) { return null_reply(purge_trash()); }});
@@ -56,6 +86,7 @@
          false,
          [](const Args& a, CallContext&) -> CommandResult {
            std::vector<TrashRestoreItem> items;
+           items.reserve(a.raw("items").size());
            // read_trash_restore_item turns a mismatch into an item with two empty texts, so this
            // loop relies on check_trash_restore_item in the argument table.
            for (const auto& v : a.raw("items")) items.push_back(read_trash_restore_item(v));
